Rows copied for Paste rows are kept outside the table they came from. When a column is deleted, they lose its value, but they do not follow when a column gets another id or its amounts get a new number format. A later paste then brings the value under the old id, where no column or a wrong one shows it, or an amount with the former decimals.

Copied rows from a table or its memorized texts should follow both changes, as they follow a deletion. A working copy of a table sharing its file and id must not alter rows copied from the memorized texts, including when a column is deleted.

A table has two row lists, m_rows and m_memorized, and the undo history of its file holds a third set of rows that once belonged to it: those copied for Paste rows. RemoveFieldEverywhere knows about this third set. It asks the history which table the rows came from, and it removes the field there too when the answer is this table or the table of its memorized texts. MoveFieldEverywhere and ReformatDecimalColumn make the same sort of change to a column, yet they stop at the two lists.

The cause is that the rule for recognising the copied rows is written inline in RemoveFieldEverywhere. Nothing in the other two functions hints that a third set exists. The comment above ReformatDecimalColumn even says that both lists are converted so that memorized rows keep the table's number format, and that argument holds just as well for rows waiting to be pasted back.

Take a row with the text "Rent" in column 12, copied for Paste rows, and then let column 12 become column 20. Today MoveFieldEverywhere(12, 20) renames the field in m_rows and m_memorized, while the copied row still holds "Rent" under 12. If the paste inserts stored fields as they are, which it probably does, the new row has nothing in column 20 and an orphan value in field 12. Should another column take the id 12 later, "Rent" turns up in it. With the change the copied row holds "Rent" under 20, so the paste puts it where the user expects it.

That second consequence is exactly what the comment in RemoveFieldEverywhere warns about for deletion: an id may be used again, and an old value must not come back in it. Renumbering frees an id in the same way, so it deserves the same care.

For the number format, take a copied amount "12.50" and a column that goes from two decimals to three. ReformatDecimalColumn rewrites the table's own value as "12.500", but the copied row keeps "12.50" today, and a paste would mix the two forms in one column. Under the new lines the copied row also becomes "12.500", because it receives the same decimals, rounding and showZero as the lists. The double-entry recalculation calls this function on the accounts table with the file's decimals, so a changed setting there does reach this code.

I could paste the existing condition into the two other functions, but three copies of a rule about table ids and memorized sources would drift apart. Instead I move the lookup into a helper in the anonymous namespace, CopiedRowsOf, which answers the copied rows that belong to a table or null. Each of the three functions then needs a single line. The helper uses only public members of the table, so it can stay a free function and the class declaration does not change.

Another way would be to correct the values at paste time. That would require the copied rows to remember which ids and which format were in force when they were taken, and every renumbering since then would have to be replayed. Changing the rows together with the table is simpler, and it is what deletion already does.

One case needs more thought than a plain extraction. The merge code calls RemoveFieldEverywhere and MoveFieldEverywhere on the other table, and since MergeFrom takes that table as const, this is probably a working copy. A copied table keeps the owner file and the id of its original. The test copied == this fails for such a copy, but the memorized-texts test compares ids only, so it succeeds. Today a field deleted in the working copy is therefore also stripped from memorized texts that the user copied in the original file, although the original table still has that column. If I extended the old condition to renumbering as it stands, the same mistake would spread to renamed fields.

So on the memorized-texts branch the helper also asks the file for the table with this id and compares the address. Only the table that the file itself holds under that id may change the copied rows; a working copy gets null. The direct branch needs no such check, because there the history already names the very object. The effect on deletion is intended, and it is the only difference in what RemoveFieldEverywhere does.

The remaining edge cases are simple. A table without a file, or a history whose copied rows have no source table, gives null, and the functions then behave as they do now. Rows copied from an unrelated table are also left alone, since neither branch matches. If the copied rows lack the field, there is no value to move or reformat. The index marking in RemoveFieldEverywhere and MoveFieldEverywhere stays as it is, because the copied rows are not part of any key index of the table.

The comments have to follow the behaviour. The description at the top speaks of both row lists only, so it gains the copied rows and the number format. The comment above ReformatDecimalColumn says "both lists" and must name the third set. The long explanation in RemoveFieldEverywhere splits: the part about which rows belong to a table moves to the helper, and the reason why a deleted value must not return stays beside the removal.

Tests should put a table in a file, copy a row from it, renumber a column, and expect the copied row to hold the value under the new id and nothing under the old one. A second case should reformat "12.50" to three decimals and expect "12.500" in the copied row. Both are worth repeating with rows copied from the memorized texts. A last case should make a copy of the table with the copy constructor, then delete and renumber a column through the copy, and expect the rows copied from the memorized texts to be unchanged. The existing deletion behaviour on the file's own table should be pinned beside them.

@@ -5,7 +5,8 @@
  * have it undone. A write that stands sets the modified flag, marks the index of its column stale
  * and notifies the views. Indexes are not updated in place: changes mark them stale and the next
  * key lookup rebuilds them. Removing or renumbering a column also changes the fields in both row
- * lists.
+ * lists and in the rows copied from the table for Paste rows, and a new number format of a column
+ * is applied to the same three.
  */
 #include "document/BDTabDati.h"
 
@@ -40,6 +41,26 @@
 // content back.
 bool KindAcceptsChange(QulAction* kind, int table, int32_t row, int column) {
   return kind == nullptr || kind->OnCellChanged(table, row, column);
+}
+
+// The rows the file keeps for Paste rows, when they were copied from this table or from its
+// memorized texts; null otherwise. They lie outside the table's own lists, so whoever changes a
+// field in every row of the table has to change it in them as well, or a later paste brings back
+// the former state of the column.
+RigaList* CopiedRowsOf(const BDTabDati& table) {
+  QulCartella* file = table.GetFile();
+  if (file == nullptr) return nullptr;
+  StoriaUndo& history = file->GetUndoHistory();
+  const BDTabDati* source = history.GetDeletedRowsTable();
+  if (source == nullptr) return nullptr;
+  if (source == &table) return &history.GetDeletedRows();
+  const bool fromMemorizedTexts = source->GetId() == TableIds::kMemorizedTexts &&
+                                  source->GetMemorizedSourceId() == table.GetId();
+  if (!fromMemorizedTexts) return nullptr;
+  // The texts name their table by its id alone, and a working copy of the table has the same file
+  // and id. Its columns are not those of the open file, so only the file's own table counts.
+  if (file->GetTable(table.GetId()) != &table) return nullptr;
+  return &history.GetDeletedRows();
 }
 
 }  // namespace
@@ -326,10 +347,14 @@
   return false;
 }
 
-// Both lists are converted, so memorized rows keep the same number format as the table's rows.
+// Both lists and the rows copied for Paste rows are converted, so memorized and pasted rows keep
+// the same number format as the table's rows.
 void BDTabDati::ReformatDecimalColumn(int column, int decimals, int rounding, bool showZero) {
   m_rows->ReformatDecimalField(column, decimals, rounding, showZero);
   m_memorized->ReformatDecimalField(column, decimals, rounding, showZero);
+  if (RigaList* copied = CopiedRowsOf(*this)) {
+    copied->ReformatDecimalField(column, decimals, rounding, showZero);
+  }
 }
 
 // --- Rows ---
@@ -598,16 +623,9 @@
 void BDTabDati::RemoveFieldEverywhere(int column) {
   m_rows->RemoveFieldAllRows(column);
   m_memorized->RemoveFieldAllRows(column);
-  // The rows copied for Paste rows from this table (or from its memorized
-  // texts) lose it too: a field added later may take the same id, and the
+  // The rows copied for Paste rows lose it too: a field added later may take the same id, and the
   // deleted field's value must not come back in it.
-  if (QulCartella* file = GetFile()) {
-    StoriaUndo& history = file->GetUndoHistory();
-    const BDTabDati* copied = history.GetDeletedRowsTable();
-    if (copied == this || (copied != nullptr && copied->GetId() == TableIds::kMemorizedTexts &&
-                           copied->GetMemorizedSourceId() == GetId()))
-      history.GetDeletedRows().RemoveFieldAllRows(column);
-  }
+  if (RigaList* copied = CopiedRowsOf(*this)) copied->RemoveFieldAllRows(column);
   MarkColumnIndexStale(column);
 }
 
@@ -616,6 +634,9 @@
 void BDTabDati::MoveFieldEverywhere(int oldId, int newId) {
   m_rows->RenameFieldAllRows(oldId, newId);
   m_memorized->RenameFieldAllRows(oldId, newId);
+  // The rows copied for Paste rows follow: pasted with the old id, their value would be missing
+  // from the renumbered column and would show in any column that takes the old id later.
+  if (RigaList* copied = CopiedRowsOf(*this)) copied->RenameFieldAllRows(oldId, newId);
   MarkColumnIndexStale(oldId);
   MarkColumnIndexStale(newId);
 }
